When the same query is searched again and finds the groups it already has plus further ones after them, SearchSession reports the whole list as replaced. Report this case as groups being appended, so that a view can leave the results being read alone. Results for a different query should still count as a replacement.

When a search succeeds, the completion handler compares `outcome.groups` with `m_groups`, and any difference ends in `groupsChanged`. That signal means the groups were replaced, so a view probably rebuilds its list and may lose the reader's place. The session also has `groupsAppended(first)`, which promises that the first `first` groups stay as they were. That is the accurate signal when a card saved in a later folder only adds a group at the end, but the handler never uses it.

Suppose `m_groups` is [A, B] for "tax" and the same query now yields [A, B, C]. Today the lists differ, so `groupsChanged` is emitted although A and B are untouched. With the new lines `m_groups` becomes [A, B, C] and `groupsAppended(2)` is emitted. If the result is [A, B2, C], where B2 is folder B with one more matching card, the second group no longer compares equal, so `groupsChanged` is still emitted.

I compare the leading groups with `std::equal`, which relies on the same `SearchGroup` equality as the present list comparison. Emitting finer signals for insertions in the middle would need signals the session does not have, while `groupsAppended` already fits this case, and listeners need to handle it anyway for groups that arrive folder by folder. The check for the same query has to come before `m_groupsQuery` is overwritten, because afterwards it would always be true. Without it, a different query whose result happens to begin with the old groups would be reported as a continuation of them.

An empty `m_groups` stays a replacement: going from no results to some is a fresh list, and listeners get `groupsChanged` for it today. A shorter result is a replacement too, and an equal one emits neither signal. A test should pin down that a further group at the end emits `groupsAppended` once with the old count and no `groupsChanged`, and that a changed leading group, a first result after none and a new query still emit `groupsChanged`.

@@ -5,7 +5,20 @@
 #include "ModelContext.h"
 #include "SaveNotifications.h"
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// Whether `groups` starts with all of `shown`, unchanged, and has more after them.
+bool extends(const QList<SearchGroup>& groups, const QList<SearchGroup>& shown)
+{
+    return !shown.isEmpty() && groups.size() > shown.size() &&
+           std::equal(shown.cbegin(), shown.cend(), groups.cbegin());
+}
+
+} // namespace
 
 SearchSession::SearchSession(CardSearch& search, const QString& searchText,
                              std::unique_ptr<DebounceTimer> timer, QObject* parent)
@@ -47,8 +60,14 @@
             setBusy(false);
             return;
         }
+        // Another query's groups are replaced even where the new ones start alike.
+        const bool sameQuery = query == m_groupsQuery;
         m_groupsQuery = query;
-        if (outcome.groups != m_groups) {
+        if (sameQuery && extends(outcome.groups, m_groups)) {
+            const int first = int(m_groups.size());
+            m_groups = outcome.groups;
+            emit groupsAppended(first);
+        } else if (outcome.groups != m_groups) {
             m_groups = outcome.groups;
             emit groupsChanged();
         }
